Some failures in the LIS exchange tests say too little to diagnose from a log. When the link never connects, when the two overlapping uploads do not both end, or when the screen's second upload never ends behind the waiting lists, the output does not say what the link signalled or what the peer received. A result message in which no patient can be read turns into a bare "?", and the reader's error is lost. These failures should report that information. The tests must still check everything they check today, and passing runs must stay as they are.

These tests drive a link in its own thread against a peer in a separate process, so when a wait runs out, the useful facts are which signals arrived and what the peer received. The present lines drop those facts in four places. `waitConnected()` returns a plain bool. `overlappingUploads` ignores the result of its `QTest::qWaitFor` and goes straight on to the comparisons. The wait for `ended.contains(second)` sits in a bare `QVERIFY`. Finally, `patientOf` collects `error` from the HL7 reader and never uses it.

The data is already at hand. `Exchange` holds a `SignalCount` for each signal of interest, and the peer records its messages, its posts and its connections. I therefore give `Exchange` one `state()` method that puts these into a single line, and let the three waits share it. Repeating the counts in each assertion would drift apart over time, and logging every signal as it arrives would fill the output of passing runs. `state()` lists each message by type and control id, not by patient, because `patientOf` starts a Python process for each message, which is too slow for a diagnostic string.

`state()` also says when the rig itself did not come up. The constructor of `Exchange` returns early in that case and never starts the connection, so the only symptom is a connection wait that runs its full `kWaitMs`, 60000 ms. Over HTTP the peer's connection count is not part of the wait, so there I give the number of posts and how many were answered. An unanswered post keeps `repliedAt` at -1, so testing for a value above 0 is enough.

The connection wait prints its warning inside `waitConnected()` and not in each caller. The method still returns the same bool, so whatever test asks for the connection gets the explanation without being touched. The condition and the time limit stay as they are.

There is one trap in the other two waits. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. With the wait written inside the macro, `state()` could run before the wait and report stale counts. I store the result of the wait in a `const bool` first and build the description afterwards. The description is then possibly built on success too, which is harmless because it only reads counters and lists.

Take an overlapping run in which the second upload stalls after nine messages. Today the wait runs out silently, and `QCOMPARE(patients(sent), one + one)` complains about a list of 9 against one of 14. With the new lines the test stops at the wait with a text such as "screen heard 0 ends, 1 time-outs; up 1, right 8, wrong 0, end 1, timeout 1, orders 0", followed by the connection count and the nine messages. Stopping there loosens nothing, because the later checks need 14 messages and one end heard by the screen, so they could not all pass after a failed wait.

For `patientOf`, suppose the reader exits with an error. `Hl7Peer::parse` then returns an empty array and fills `error`, the segment list is empty, and `value(1)` is not "PID", so the caller gets "?" with no cause. Now a warning carries the reader's error text first, and the return value is still "?". If the message parses but its second segment is, say, "OBR", the warning names the segments that were read and says that the reader reported no error. A message with "PID" in second place follows the same path as before.

No new test case is needed, since these lines speak only when a test is already failing. What has to hold is that the assertions accept the same runs as before and that a passing run prints no new warning. Both follow from the conditions being unchanged and from each warning sitting behind a failed one.

@@ -41,8 +41,13 @@
     QString error;
     const QJsonArray parsed = Hl7Peer::parse({raw}, &error);
     const QJsonArray message = parsed.at(0).toArray();
-    if (Hl7Peer::segmentIds(message).value(1) != QLatin1String("PID"))
+    const QStringList segments = Hl7Peer::segmentIds(message);
+    if (segments.value(1) != QLatin1String("PID")) {
+        qWarning("no patient read from a message: reader says \"%s\", segments \"%s\"",
+                 qPrintable(error.isEmpty() ? QStringLiteral("no error") : error),
+                 qPrintable(segments.join(QLatin1Char(' '))));
         return QStringLiteral("?");
+    }
     const QString id = Hl7Peer::field(message, QStringLiteral("PID"), 3);
     return raw.split('\r').value(0).split('|').value(15) == "2" ? QStringLiteral("QC") : id;
 }
@@ -116,8 +121,41 @@
     // The link is up and the peer has taken the connection: what it pushes arrives.
     bool waitConnected()
     {
-        return QTest::qWaitFor(
+        const bool connected = QTest::qWaitFor(
                 [this] { return up.count() >= 1 && (http || peer.connections() == 1); }, kWaitMs);
+        if (!connected)
+            qWarning("link and peer not connected: %s", qPrintable(state()));
+        return connected;
+    }
+    // What the link has signalled and the peer has received so far: the
+    // explanation of a wait that ran out.
+    QString state() const
+    {
+        QString text = QStringLiteral("up %1, right %2, wrong %3, end %4, timeout %5, orders %6")
+                               .arg(up.count())
+                               .arg(right.count())
+                               .arg(wrong.count())
+                               .arg(end.count())
+                               .arg(timeout.count())
+                               .arg(orders.count());
+        if (!rig.ok())
+            text.prepend(QStringLiteral("the rig did not come up; "));
+        if (http) {
+            int answered = 0;
+            for (const MllpPeer::Post &p : peer.posts()) {
+                if (p.repliedAt > 0)
+                    ++answered;
+            }
+            text += QStringLiteral("; %1 posts, %2 answered").arg(peer.posts().size()).arg(answered);
+        } else {
+            text += QStringLiteral("; %1 connections").arg(peer.connections());
+        }
+        QStringList received;
+        for (const MllpPeer::Message &m : peer.messages())
+            received << QStringLiteral("%1 %2").arg(m.type, QString::fromLatin1(m.id));
+        text += QStringLiteral("; %1 messages: ").arg(received.size());
+        text += received.join(QStringLiteral(", "));
+        return text;
     }
     // The HTTP posts whose body starts with prefix.
     QList<MllpPeer::Post> posts(const QByteArray &prefix) const
@@ -513,12 +551,18 @@
             links.sendLisWhole();
         }
 
-        QTest::qWaitFor(
+        // Waited for first: the macro may build its text before its condition.
+        const bool bothEnded = QTest::qWaitFor(
                 [&] {
                     return x.end.count() + x.timeout.count() == 2 && ends + timeouts == 1
                             && x.peer.ofType(QStringLiteral("ORU^R01")).size() == 14;
                 },
                 kWaitMs);
+        QVERIFY2(bothEnded,
+                 qPrintable(QStringLiteral("screen heard %1 ends, %2 time-outs; %3")
+                                    .arg(ends)
+                                    .arg(timeouts)
+                                    .arg(x.state())));
         const QList<MllpPeer::Message> sent = x.peer.ofType(QStringLiteral("ORU^R01"));
         const QStringList one {"P5", "P4", "P3", "P2", "P1", "QC", "QC"};
         QCOMPARE(patients(sent), one + one);
@@ -577,7 +621,11 @@
 
         x.peer.answer("AA");
         x.peer.push(ack("AA", x.peer.ofType(QStringLiteral("ORU^R01")).at(0).id));
-        QVERIFY(QTest::qWaitFor([&] { return ended.contains(second); }, kWaitMs));
+        const bool secondEnded
+                = QTest::qWaitFor([&] { return ended.contains(second); }, kWaitMs);
+        QVERIFY2(secondEnded,
+                 qPrintable(QStringLiteral("the screen's second upload did not end; %1")
+                                    .arg(x.state())));
         // An order as a barrier: the peer has told of every message before its answer.
         x.peer.push(order("Q1", true));
         QTRY_COMPARE_WITH_TIMEOUT(x.peer.ofType(QStringLiteral("ACK^Q03")).size(), 1, kWaitMs);
